Several checks in the question replay tests pass when they should fail. The answering helper says nothing when a step ends without asking for every scripted answer. When a question does not offer the scripted answer, it retries up to its call limit. The waiting-load test opens the second file over a file without edits. The refused save and the undo chain after a save are checked only in part. An answer that is not offered is tried only at a load's first message. Each case should fail clearly, because these tests guard what the user sees and keeps.

These tests exist to prove that a step replayed with a growing list of answers behaves like one that blocks. In several places the checks are weaker than the behaviour they stand for, so a faulty replay or a wrongly written case can stay green. I want to fix the checks themselves, and nothing in the program has to change for that.

The clearest fault is in answerAll. When r.done() is true it returns at once and never looks at picked. Suppose a case passes the picks Ignore and Yes, but the step asks only one question. Under the present lines Ignore is used, Yes is dropped, and the helper returns a finished result without a complaint. With the new check, picked is 1 and picks.size() is 2, so the test fails and says that the step ended without asking for every pick.

The second fault is in the branch that takes a pick. It pushes picks[picked++] without asking whether the question has such a button. The replay treats an answer that is not offered as no answer, so the same question comes back on the next call. With Yes given to a question that offers only Cancel and Ignore, answers grows on each call while r.messages does not. The loop therefore reports a size mismatch again and again, and it ends only when calls reaches 21 with "the step never ends". That message points away from the real mistake.

I use offers() before taking the pick and stop there when it says no. For the same input the helper now reports one failure, which quotes the question and names the answer "yes", and it returns the pending result. The fallback for a question beyond the last pick stays as it is: it still gets answerThatChangesNothing. Making that fallback a failure as well would be a different contract, and a caller may pass an empty list on purpose.

I considered throwing from the helper instead of using ADD_FAILURE. The loop already reports its call limit with ADD_FAILURE and returns r, and the callers wrap the result in an assertion on done(). Following the same pattern keeps the failure in one style, and the caller's own ASSERT_TRUE then ends the test.

The waiting-load test compares only the session pointer and the image of the open file. That file is freshly loaded when the second load starts, so there is no user work in it that could be lost. A replay that discarded a working copy or the undo history while the new load waits would pass. I draw a curve on the open file first and remember page.data(). While the load waits, the page must still be pending with the same data, undo must be possible and redo must not be.

The pointer comparison in that test becomes an ASSERT_EQ. If the replay did replace the session too early, open and the page reference taken from it would refer to a destroyed object, and the checks that follow would read freed memory. Stopping there gives a clean failure. The drawing stays in the working copy until it is accepted, so the image comparison against before keeps its meaning.

In the save test, the No answer is followed by EXPECT_FALSE(saved). Nothing in these lines gives saved another value before that run, and the try that waited has most likely left it false already. If run returned a finished result without calling the step at all, both this check and the unchanged check after it would still pass. I set saved to true just before the run, so only a save that really ran and was refused can make it false.

I also look at what the No run returns. ReplayResult lists the messages that the given answers answered, so this run must return exactly one, with the text of the question that waited and the answer No. That is the contract the face relies on when it shows what has already been answered, and the direct call to run does not check it at present.

After the Yes run, the test undoes once and expects the pending drawing on the old image. It stops there, so an extra step left behind by the try that waited or by the No run would go unnoticed. A second undo must bring back the page without a pending copy, and after it nothing more may be undone. If a duplicate of the drawn state had been recorded, the second undo would land on that duplicate or on the drawing, the page would still be pending, and the check would fail. I could compare EditHistory snapshots instead, but walking the undo steps tests what a user does and needs no look at the history's internals.

The page action test calls run with Cancel directly, which skips the message checks that answerAll makes. I let answerAll drive the step with open set to false. It must take 2 calls, show just the message that waited, and answer it with Cancel. This also exercises the helper's run branch. While the message waits I add that redo is not possible, since a step that was merely undone instead of being put back would leave something to redo.

The last test compares the result with first.question and expects r.messages to be empty, so it only covers an unsuitable answer at the very first message of a load. It says nothing about one that comes after good answers, where the earlier messages must still count. I leave that test as it stands and add another beside it. The new one loads a file without ID and configuration and, at each message, tries every answer that the message does not offer.

In those tries I put a suitable answer directly behind the refused one. A prompter that skipped the bad answer and took the next would then move on, and both the pending question and the message count would differ from what is expected. For a message that only has Cancel, the list continues with Ok and then Cancel, and the message must remain pending with given.size() answered messages. No session may exist until the load ends. At a real question I go on with Ignore, assert that it is offered, and bound the loop at 20 answers so a broken replay cannot hang the test.

The walk must meet 2 questions, one for each missing record, and end with SaveEnabled true. That pins down that the refused tries did not disturb the load itself. The new expectations rest on the documented behaviour of QuestionReplay and its prompter, so they should hold for the program as it is. If one of them fails, it points to a real difference between the replay and its contract.

@@ -49,16 +49,23 @@
                 EXPECT_EQ(r.messages[k].text, shown[k].text) << "message " << k << " changed between tries";
                 EXPECT_EQ(r.messages[k].answer, answers[k]);
             }
-            if (r.done())
+            if (r.done()) {
+                EXPECT_EQ(picked, picks.size()) << "the step ended without asking for every pick";
                 return r;
+            }
             const Question& q = *r.question;
             shown.push_back(q);
-            if (!isQuestion(q.buttons))
+            if (!isQuestion(q.buttons)) {
                 answers.push_back(answersOf(q.buttons).front());
-            else if (picked < picks.size())
+            } else if (picked == picks.size()) {
+                answers.push_back(answerThatChangesNothing(q.buttons));
+            } else if (offers(q.buttons, picks[picked])) {
                 answers.push_back(picks[picked++]);
-            else
-                answers.push_back(answerThatChangesNothing(q.buttons));
+            } else {
+                // The replay would keep this question pending, however often it is tried.
+                ADD_FAILURE() << "\"" << q.text << "\" does not offer the pick " << answerName(picks[picked]);
+                return r;
+            }
             if (calls > 20) {
                 ADD_FAILURE() << "the step never ends";
                 return r;
@@ -183,6 +190,11 @@
     Face face;
     ASSERT_TRUE(face.answerAll(true, loadLines(servoFirmware().lines()), {}).done());
     Session* open = face.replay.session();
+    // A curve drawn but not yet accepted is the user's work in the open file.
+    ASSERT_TRUE(face.replay.run({}, action(kDraw)).done());
+    const auto& page = open->pages.page<pages::KornelPage>();
+    ASSERT_TRUE(page.hasPending());
+    const std::vector<int> drawn = page.data();
     const Image before = imageOf(*open);
 
     FirmwareBuilder second = servoFirmware();
@@ -190,7 +202,11 @@
     second.code(1, "0300C3");
     const ReplayResult r = face.replay.open({}, loadLines(second.lines()));
     ASSERT_FALSE(r.done());
-    EXPECT_EQ(face.replay.session(), open);
+    ASSERT_EQ(face.replay.session(), open);
+    EXPECT_TRUE(page.hasPending());
+    EXPECT_EQ(page.data(), drawn);
+    EXPECT_TRUE(open->canUndo());
+    EXPECT_FALSE(open->canRedo());
     EXPECT_TRUE(imageOf(*face.replay.session()) == before);
 
     ASSERT_TRUE(face.answerAll(true, loadLines(second.lines()), {Answer::Ignore}).done());
@@ -234,7 +250,12 @@
     EXPECT_EQ(waiting.question->buttons, Buttons::YesNo);
     unchanged("while the question waits");
 
-    ASSERT_TRUE(face.replay.run({Answer::No}, save).done());
+    saved = true; // only a save that ran and was refused makes it false
+    const ReplayResult refused = face.replay.run({Answer::No}, save);
+    ASSERT_TRUE(refused.done());
+    ASSERT_EQ(refused.messages.size(), 1U);
+    EXPECT_EQ(refused.messages[0].text, waiting.question->text);
+    EXPECT_EQ(refused.messages[0].answer, Answer::No);
     EXPECT_FALSE(saved);
     unchanged("after No");
 
@@ -253,6 +274,10 @@
     ASSERT_TRUE(s.undo());
     EXPECT_TRUE(page.hasPending());
     EXPECT_TRUE(imageOf(s) == before);
+    // The tries that waited or ended with No left no step behind: below the drawing is the load.
+    ASSERT_TRUE(s.undo());
+    EXPECT_FALSE(page.hasPending());
+    EXPECT_FALSE(s.canUndo());
 }
 
 // A page action that shows a message after it changed something (a curve file longer than a
@@ -281,9 +306,14 @@
     EXPECT_FALSE(page.hasPending());
     EXPECT_EQ(page.data(), loaded);
     EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.canRedo());
     EXPECT_FALSE(s.HasUnsavedChanges());
 
-    ASSERT_TRUE(face.replay.run({Answer::Cancel}, load).done());
+    // Answered call by call, the step shows just this message, once.
+    ASSERT_TRUE(face.answerAll(false, load, {}).done());
+    EXPECT_EQ(face.calls, 2);
+    EXPECT_EQ(face.shown, std::vector<Question>{*waiting.question});
+    EXPECT_EQ(face.answers, std::vector<Answer>{Answer::Cancel});
     EXPECT_TRUE(page.hasPending());
     EXPECT_NE(page.data(), loaded);
 
@@ -318,3 +348,45 @@
         EXPECT_EQ(replay.session(), nullptr);
     }
 }
+
+// The same at every message of a load, notice or question: the answers before the refused one
+// still count, and the one behind it does not slip into its place.
+TEST(QuestionReplay, EveryMessageOfALoadRefusesWhatItDoesNotOffer)
+{
+    FirmwareBuilder fw = servoFirmware();
+    fw.withId = false;
+    fw.withConfig = false;
+    const Step load = loadLines(fw.lines());
+
+    QuestionReplay replay;
+    std::vector<Answer> given;
+    std::size_t questions = 0;
+    ReplayResult waiting = replay.open(given, load);
+    while (!waiting.done()) {
+        const Question q = *waiting.question;
+        SCOPED_TRACE(q.text);
+        ASSERT_LT(given.size(), 20U) << "the load never ends";
+        // Ignore goes on without the missing record.
+        const Answer right = isQuestion(q.buttons) ? Answer::Ignore : answersOf(q.buttons).front();
+        ASSERT_TRUE(offers(q.buttons, right));
+        for (Answer wrong : {Answer::Ok, Answer::Cancel, Answer::Ignore, Answer::Yes, Answer::No}) {
+            if (offers(q.buttons, wrong))
+                continue;
+            SCOPED_TRACE(answerName(wrong));
+            std::vector<Answer> tried = given;
+            tried.push_back(wrong);
+            tried.push_back(right);
+            const ReplayResult r = replay.open(tried, load);
+            ASSERT_FALSE(r.done());
+            EXPECT_EQ(*r.question, q);
+            EXPECT_EQ(r.messages.size(), given.size());
+            EXPECT_EQ(replay.session(), nullptr);
+        }
+        questions += isQuestion(q.buttons) ? 1 : 0;
+        given.push_back(right);
+        waiting = replay.open(given, load);
+    }
+    EXPECT_EQ(questions, 2U);
+    ASSERT_NE(replay.session(), nullptr);
+    EXPECT_TRUE(replay.session()->SaveEnabled);
+}
